The block-time benchmark prints only the median, 99th percentile and worst times, so a row whose worst block is late does not say whether that happened once or dozens of times. Each row should also show how many blocks it timed, how many of them exceeded the time a block has, and how many exceeded it by CPU time alone. The existing columns should stay as they are.

PrintRow reduces a row's samples to five figures: median, p99 and worst by wall time, then p99 and worst by CPU time. The worst figure reveals that at least one block was late, but not how many were. For playback that is the important difference: one late block is probably a single dropout, while twenty are an engine that cannot keep up. The sample count is missing from the row too, so a reader has to work it out from the number of rounds and the length of the event before judging any figure.

PrintRow already receives the complete BlockTimes, so the counts can be taken there with no change to how blocks are timed. I count over both vectors. The wall count says how often a block really was late on this machine. The CPU count says how often the render's own work was too long, which waiting for a core cannot explain. Taking the counts inside Summarise would also work, but Figures holds milliseconds, and a count does not belong among them. A percentage would hide small numbers behind rounding, so I print plain counts next to the number of blocks.

For the limit I derive the block's duration from kOutputBlockBytes and kOutputRate instead of typing 46.4 again. With 8192 bytes, four bytes per frame and 44100 Hz, that is 2048 frames, or about 46.44 ms. The rounded literal would call a block of 46.42 ms late although it still fits. The comparison is strict, so a block that takes exactly its duration is not counted. Both constants live in namespace sonvira, not in its test namespace, so they need the qualifier here.

Take a row with wall times of 12.00, 46.42, 46.50 and 60.00 ms and CPU times of 11.00, 12.00, 13.00 and 47.00 ms. Today its worst columns read 60.00 ms and 47.00 ms, and neither tells the reader that a second block was late as well. With the counts, the row ends in 4, 2 and 1: four blocks timed, two late by wall time, one of them too long by its own work. If all four wall times stay below 46.4 ms and the CPU times do too, the row ends in 4, 0 and 0.

The new columns go at the end, so anyone reading the table by position still finds the existing figures in the same places. The heading line has to gain matching columns of the same widths, and the description at the top should explain what the counts mean. The benchmark makes no judgement and the counts depend on the machine, so I would not pin them in a test. What is worth checking by eye is that headings and numbers line up, that neither late count exceeds the block count, and that a row has late blocks exactly when its worst time is over the limit.

@@ -6,7 +6,9 @@
 // engine does up to 16 times the usual work) and over those; a block has 46.4 ms (half the
 // device ring) before it is late. Beside the wall time, each block's CPU time on the
 // rendering thread: on a loaded machine the wall time also holds the time the thread
-// waited for a core, the CPU time only the render's own work.
+// waited for a core, the CPU time only the render's own work. The last columns count the
+// blocks timed and those of them that took longer than a block has: "late" by wall time,
+// "cpu late" by CPU time (the render's own work alone was too long).
 //
 //   playback_block_time_bench [rounds] [busy threads]
 //
@@ -68,12 +70,20 @@
     return times;
 }
 
+// The sound one block holds (four bytes a frame), and so the time it has: about 46.4 ms.
+constexpr double kBlockMs = 1000.0 * (sonvira::kOutputBlockBytes / 4) / sonvira::kOutputRate;
+
+// How many of the blocks took longer than that.
+size_t CountLate(const std::vector<double>& ms) {
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBlockMs; }));
+}
+
 void PrintRow(const char* name, bool highQuality, const BlockTimes& times) {
     const Figures wall = Summarise(times.wall);
     const Figures cpu = Summarise(times.cpu);
-    std::printf("%-36s %-13s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %6.2f ms\n", name,
+    std::printf("%-36s %-13s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %6.2f ms %7zu %7zu %8zu\n", name,
                 highQuality ? "high quality" : "standard", wall.median, wall.p99, wall.worst, cpu.p99,
-                cpu.worst);
+                cpu.worst, times.wall.size(), CountLate(times.wall), CountLate(times.cpu));
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
         });
 
     std::printf("block render times, 2048 frames (46.4 ms of sound), %d rounds, %d busy threads\n", rounds, busy);
-    std::printf("%-36s %-13s %9s %9s %9s %9s %9s\n", "event", "engine", "median", "p99", "worst",
-                "cpu p99", "cpu worst");
+    std::printf("%-36s %-13s %9s %9s %9s %9s %9s %7s %7s %8s\n", "event", "engine", "median", "p99", "worst",
+                "cpu p99", "cpu worst", "blocks", "late", "cpu late");
     BlockTimes all[2], limits[2];
     for (const bool highQuality : {false, true}) {
         RenderSession session;  // made as the sound output makes it, before any sound plays
